The packet scan tests build each of their files as one run of zero bytes followed by a single packet. The cap on the search for the next packet is therefore checked only from the start of a file. A scan that wrongly counted the cap over the whole file would still pass, yet it would lose good packets in a damaged recovery file. We want coverage of files with several packets: packets directly one after another, runs of zeros that together exceed the cap though each is within it, and an overlong run after a packet that has already been found.

The helper `zerosThenPacket` takes one `zeros` count, resizes the file to that length, seeks to its end and writes one Creator packet. Every file it makes therefore has at most one search worth speaking of, the one that begins at offset zero. In such a file, "`maxGap` bytes from where the search began" and "`maxGap` bytes from the start of the file" are the same distance, so the tests built on it cannot tell the two readings apart.

The difference matters because `scanPackets` is declared to give up where no magic follows within `maxGap` bytes of where the search began. After a whole packet the search begins again at that packet's end, so the allowance should start afresh there. A recovery file with several damaged stretches can hold more junk in total than the cap while no single stretch is longer than it. Its later packets must still be found, since the scan is what tells `RecoveryData` which recovery slices are whole.

The smallest useful generalisation is to let the helper take a list of gaps and write one packet after each. I prefer this to a packet count with one common gap, because a common gap cannot describe a packet at the start followed by an overlong run. I also prefer it to a second helper beside the first, which would repeat the packet construction. The two existing callers pass a list of one element and get the same layout as before: that many zeros, then one packet. The name becomes `zerosThenPackets` to match.

Inside the loop, each packet's place is `file.pos()` plus the gap, and the file is resized to that place and sought there before the write. Since `QFile` buffers writes, the order of operations needs a thought: `resize` flushes what is pending before it changes the length, so the previous packet is on disk by then. The runs remain holes on file systems that support sparse files, which keeps the 1 GiB file of the stop test cheap. A short write still makes the helper return false, and so does a failed final flush.

The telling row uses three gaps of `par2::kScanGap / 2`. The cap is 16 MiB, so each gap is 8 MiB. The first packet starts at 8 MiB, the second at 16 MiB plus one packet length, and the third at 24 MiB plus two packet lengths. Counted from each search's beginning, every gap is within the cap and 3 packets are expected. Counted from the start of the file, the second and third lie beyond 16 MiB, so such a scan would report 1 and the row would fail. With the present helper the file would end after the packet at 8 MiB, and both ways of counting would give 1.

The opposite row uses gaps of 0, `2 * par2::kScanGap` and 0. The first packet is found at once, and then 32 MiB of zeros follow, twice the cap. The scan should give up there, so 1 is expected, and the third packet directly behind the second must not be seen either. This also pins down that giving up is no failure: the error stays None and the packet found earlier has been handed over. I keep this gap well past the cap rather than one byte over it, because the declaration does not say how block reads round the limit.

A third row with gaps of 0, 0 and 0 covers packets that follow each other directly, the ordinary shape of a recovery file. It is the baseline for the other two: if it fails, the fault lies in moving from one packet to the next and not in the cap.

I give these rows a slot of their own instead of adding them to the capped search test. That test bounds `asked` by the blocks of a single gap plus 4, which is too tight for a file with several searches, and I do not want to loosen it. The class comment speaks of a file that holds no packets, so it should now speak of wherever no packet follows.

@@ -9,23 +9,28 @@
 
 using namespace pellam;
 
-// How far the reading of a recovery file goes in a file that holds no
-// packets, and that it can be stopped wherever it is: recovery files come
+// How far the reading of a recovery file goes where no packet follows, and
+// that it can be stopped wherever it is: recovery files come
 // with a set and may be anything under a volume's name.
 class TestPacketScan : public QObject
 {
     Q_OBJECT
 
-    // A file of `zeros` zero bytes (sparse: they cost no disk) and then one
-    // whole packet.
-    static bool zerosThenPacket(const QString& path, qint64 zeros)
+    // A file that holds, for each of `gaps`, that many zero bytes (sparse:
+    // they cost no disk) and then one whole packet.
+    static bool zerosThenPackets(const QString& path, const QList<qint64>& gaps)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(zeros) || !file.seek(zeros))
+        if (!file.open(QIODevice::WriteOnly))
             return false;
         const QByteArray packet = par2::packet(par2::PacketType::Creator, QByteArray(16, 'i'),
                                                par2::creatorBody("a creator"));
-        return file.write(packet) == packet.size() && file.flush();
+        for (const qint64 zeros : gaps) {
+            const qint64 at = file.pos() + zeros;
+            if (!file.resize(at) || !file.seek(at) || file.write(packet) != packet.size())
+                return false;
+        }
+        return file.flush();
     }
 
 private slots:
@@ -50,7 +55,7 @@
         QFETCH(int, found);
         QTemporaryDir dir;
         const QString path = dir.filePath("Report.vol0+1.par2");
-        QVERIFY(zerosThenPacket(path, zeros));
+        QVERIFY(zerosThenPackets(path, {zeros}));
         int packets = 0;
         int asked = 0;
         const Error error = par2::scanPackets(
@@ -66,12 +71,39 @@
         QVERIFY(asked <= maxGap / (1024 * 1024) + 4);
     }
 
+    // The gap is counted from the packet before, not from the start of the
+    // file: runs of zeros that are each within it may exceed it in all, and
+    // a run past it gives up only what follows.
+    void gapIsCountedFromThePacketBefore_data()
+    {
+        QTest::addColumn<QList<qint64>>("gaps");
+        QTest::addColumn<int>("found");
+        const qint64 half = par2::kScanGap / 2;
+        QTest::newRow("no zeros between") << QList<qint64>{0, 0, 0} << 3;
+        QTest::newRow("past the gap in all only") << QList<qint64>{half, half, half} << 3;
+        QTest::newRow("past the gap after a packet")
+            << QList<qint64>{0, 2 * par2::kScanGap, 0} << 1;
+    }
+    void gapIsCountedFromThePacketBefore()
+    {
+        QFETCH(QList<qint64>, gaps);
+        QFETCH(int, found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Report.vol0+1.par2");
+        QVERIFY(zerosThenPackets(path, gaps));
+        int packets = 0;
+        const Error error = par2::scanPackets(
+            path, [&](const par2::ScannedPacket&) { ++packets; }, {}, par2::kScanGap);
+        QVERIFY2(!error.failed(), qPrintable(error.text));
+        QCOMPARE(packets, found);
+    }
+
     // The search is asked whether to stop before every block it reads.
     void searchStopsAtAnyBlock()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Report.vol0+1.par2");
-        QVERIFY(zerosThenPacket(path, qint64(1) << 30));
+        QVERIFY(zerosThenPackets(path, {qint64(1) << 30}));
         int asked = 0;
         const Error error = par2::scanPackets(
             path, [](const par2::ScannedPacket&) {}, [&] { return ++asked == 3; }, qint64(2) << 30);
